ConvertToZafIcon cannot convert black and white icons. When the operating system's icon has no colour bitmap, the call answers ZAF_DISPLAY_NO_OS_IMAGE and leaves the icon without new pixels, although the icon exists and its whole image is in its mask bitmap.

Such an icon should convert to a pixel array of the icon's own size. Transparent pixels should become -1, and black and white pixels the closest entries of the display's colour table. The array cannot express pixels that invert the screen, so those should become black and the shape stays visible. Conversion of bitmaps and colour icons must give the same results as today.

ConvertToZafIcon asks GetIconInfo for the bitmaps behind icon.osIcon and then treats two different situations as one. If the call fails, or if it succeeds but info.hbmColor is null, the function deletes any mask and answers ZAF_DISPLAY_NO_OS_IMAGE. The first situation is a real failure. The second is how Windows describes a black and white icon, so a valid icon gets the answer meant for a missing one.

For such an icon GetIconInfo returns only hbmMask, and that bitmap is twice as high as the icon. Its upper half is the AND plane, which says where the screen is kept. Its lower half is the XOR plane, which says what is then combined with the screen. Everything the pixel array needs is in that one bitmap, so the present code deletes the very data it should read.

Take a monochrome icon of 32 by 32 pixels. GetIconInfo succeeds, hbmColor is null and hbmMask is 32 by 64. Today the condition is true because of !info.hbmColor, the mask is deleted and the answer is ZAF_DISPLAY_NO_OS_IMAGE, which is 11. With the new code the same icon takes the new path, gets width 32 and height 64 / 2 = 32, and receives an array of 1024 bytes with the answer ZAF_DISPLAY_OK.

The simplest idea would be to pass the mask to ConvertToZafBitmap as if it were the colour bitmap. That does not work: the function takes its size from the bitmap it is given, so the result would be 32 by 64, with the AND plane drawn as a picture above the XOR plane. I could crop that afterwards, but the transparency would still have to be worked out from two colour indices. Reading the two planes directly is clearer.

A pixel depends on one bit from each plane. AND set with XOR clear leaves the screen alone, so it becomes -1, the array's transparent value. AND clear with XOR set is white, and both clear is black. Both bits set inverts the screen, and a pixel array of colour indices has no value for that.

For the inverting pixels I choose black. Making them transparent would lose any outline that is drawn only by inversion, and on a light background inversion looks dark anyway. It is an approximation, so the new helper says so in a comment. In code this leaves three branches: transparent, white, and black for the two remaining combinations.

Black and white must be indices into the display's colour table, and I do not want to write 0 and 15 into the conversion. The default drawing attributes are black on white with those two indices, but the table can be changed. ConvertToZafBitmap already contains the right search: it skips entries equal to UNUSED_COLOR, stops at an exact match and keeps the lowest index on a tie. I move that search into a file-local function, NearestColor, which takes the display and a COLORREF, so both conversions choose colours by the same rule.

The search must not change while it moves. It starts with best at 0 and bestDistance at 1 << 30, it runs while entry is below COLOR_TABLE_SIZE and bestDistance is not 0, and it replaces best only for a strictly smaller distance. A colour that lies equally far from entries 3 and 7 still gives 3, and a table without any used entry still gives 0. ColorValue, EntryRGB and the two constants are public members of the display classes, so a free function can use them without any change to a class declaration.

The second piece both paths need is reading a 1-bit bitmap. The mask part of ConvertToZafBitmap builds a header with two colours, pads the rows to 32 bits, calls GetDIBits for top-down rows and tests bits from the most significant one. The monochrome conversion needs exactly these steps for a bitmap of double height. I put them into a small class, MonochromeBits, that reads the bitmap in its constructor and answers IsSet(x, y).

The arithmetic can be checked on the 32-pixel example. A row takes ((32 + 31) / 32) * 4 = 4 bytes. For the pixel at x = 10, y = 3 the AND bit is in byte 3 * 4 + 1 = 13 under the mask 0x80 >> 2 = 0x20. The XOR bit has the same mask in row 3 + 32 = 35, which is byte 141. If the first bit is clear and the second is set, the pixel becomes the entry nearest to RGB(255, 255, 255).

The ownership of the GDI objects needs care. The bitmaps that GetIconInfo makes belong to the caller, so the mask must be deleted after the planes are read, on success as well as on failure. I keep the one branch for both situations and its one DeleteObject call: the branch first chooses the answer, converting the planes only when GetIconInfo succeeded, and then deletes the mask if there is one. The screen context is released as soon as the bits have been copied into the vector.

An unusable mask still has to answer as it does now. If hbmMask is null, or GetObjectW reports no width, or half the height is 0, the new helper answers ZAF_DISPLAY_NO_OS_IMAGE before it allocates anything, so the icon keeps the array it has. Otherwise the pixels are handed over through ReplaceArray, which frees the old array unless it is static and marks the new one as owned.

Icons with a colour bitmap do not enter the new branch and go on to ConvertToZafBitmap as before. Callers notice a single difference: a black and white icon now answers 0 and has an array and a size, where it used to answer 11. The framework's own icon code calls ConvertToZafIcon when it works with OS icons, so it probably benefits without any change, but how it treats an icon that now has pixels still has to be checked.

A test should build an icon with CreateIconIndirect from a double-height mask and a null hbmColor, with all four bit combinations in known places. It should expect the icon's own height rather than the doubled one, -1 for transparent pixels, the white entry for white pixels, and the black entry for both black and inverting ones. A width that is not a multiple of 32, such as 40 with its 8 bytes per row, would pin down the padding. The existing round trip of a colour icon with transparent pixels should stay beside it, because it covers the search and the mask reading that both conversions now share.

@@ -80,6 +80,30 @@
     RGBQUAD colors[256];
 };
 
+// The pixels of a 1-bit bitmap, read once, top row first.
+class MonochromeBits
+{
+public:
+    // The bitmap must not be selected into a device context while it is read.
+    MonochromeBits(HDC context, HBITMAP bitmap, int width, int height)
+        : rowBytes(((width + 31) / 32) * 4), rows(size_t(rowBytes) * size_t(height))
+    {
+        struct { BITMAPINFOHEADER header; RGBQUAD colors[2]; } info = {};
+        info.header = ZafDibHeader(width, -height, 1);
+        GetDIBits(context, bitmap, 0, UINT(height), rows.data(), reinterpret_cast<BITMAPINFO *>(&info),
+            DIB_RGB_COLORS);
+    }
+    // The most significant bit of each byte is the leftmost of its eight pixels.
+    bool IsSet(int x, int y) const
+    {
+        return (rows[size_t(y) * size_t(rowBytes) + size_t(x / 8)] & (0x80 >> (x % 8))) != 0;
+    }
+
+private:
+    int rowBytes;   // rows are padded to 32 bits: a width of 40 uses 8 bytes per row
+    std::vector<uint8_t> rows;
+};
+
 // Frees the image's pixel array unless it is static.
 void FreeArray(ZafImageStruct &image)
 {
@@ -118,6 +142,58 @@
     // The sum of the per-channel differences: (10,20,30) and (12,18,30) give 2 + 2 + 0 = 4.
     return std::abs(int(GetRValue(a)) - int(GetRValue(b))) + std::abs(int(GetGValue(a)) - int(GetGValue(b)))
         + std::abs(int(GetBValue(a)) - int(GetBValue(b)));
+}
+
+// The index of the display's colour-table entry that matches an RGB value best.
+int NearestColor(const ZafGdiDisplay &display, COLORREF color)
+{
+    int best = 0, bestDistance = 1 << 30;
+    // Unused entries are skipped. The search stops at an exact match (distance 0), and ties keep
+    // the lowest index. When every entry is unused, the answer is colour 0.
+    for (int entry = 0; entry < ZafGdiDisplay::COLOR_TABLE_SIZE && bestDistance; ++entry)
+    {
+        if (display.ColorValue(entry) == ZafGdiDisplay::UNUSED_COLOR)
+            continue;
+        int distance = Distance(color, display.EntryRGB(entry));
+        if (distance < bestDistance)
+        {
+            best = entry;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Makes the pixel array of a black and white icon from its mask bitmap, which is twice as high as
+// the icon: the AND plane is the upper half, the XOR plane the lower half.
+int ConvertIconPlanes(const ZafGdiDisplay &display, HBITMAP planes, ZafImageStruct &image)
+{
+    BITMAP description = {};
+    GetObjectW(planes, sizeof(description), &description);
+    int width = description.bmWidth, height = description.bmHeight / 2;
+    if (width <= 0 || height <= 0)
+        return ZAF_DISPLAY_NO_OS_IMAGE;
+    HDC screen = GetDC(nullptr);
+    MonochromeBits bits(screen, planes, width, height * 2);
+    ReleaseDC(nullptr, screen);
+    ZafInt8 black = ZafInt8(NearestColor(display, RGB(0, 0, 0)));
+    ZafInt8 white = ZafInt8(NearestColor(display, RGB(255, 255, 255)));
+    ZafInt8 *pixels = new ZafInt8[size_t(width) * size_t(height)];
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            bool andBit = bits.IsSet(x, y), xorBit = bits.IsSet(x, y + height);
+            // Both bits set inverts the screen. The array has no value for that, so such a pixel
+            // becomes black like one with both bits clear.
+            ZafInt8 pixel = black;
+            if (andBit && !xorBit)
+                pixel = -1;
+            else if (!andBit && xorBit)
+                pixel = white;
+            pixels[y * width + x] = pixel;
+        }
+    ReplaceArray(image, width, height, pixels);
+    return ZAF_DISPLAY_OK;
 }
 
 } // namespace
@@ -209,42 +285,18 @@
         {
             // A 32-bit DIB pixel is laid out as 0x00RRGGBB, so it is rebuilt here as a COLORREF.
             COLORREF color = RGB((rows[i] >> 16) & 0xFF, (rows[i] >> 8) & 0xFF, rows[i] & 0xFF);
-            int best = 0, bestDistance = 1 << 30;
-            // Unused entries are skipped. The search stops at an exact match (distance 0), and
-            // ties keep the lowest index. When every entry is unused, the pixel becomes colour 0.
-            for (int entry = 0; entry < COLOR_TABLE_SIZE && bestDistance; ++entry)
-            {
-                if (ColorValue(entry) == UNUSED_COLOR)
-                    continue;
-                int distance = Distance(color, EntryRGB(entry));
-                if (distance < bestDistance)
-                {
-                    best = entry;
-                    bestDistance = distance;
-                }
-            }
-            pixels[i] = ZafInt8(best);
+            pixels[i] = ZafInt8(NearestColor(*this, color));
         }
     }
 
     // Mask: set bits are transparent; read top-down like the image.
     if (bitmap.osMask)
     {
-        struct { BITMAPINFOHEADER header; RGBQUAD colors[2]; } maskInfo = {};
-        maskInfo.header = ZafDibHeader(width, -height, 1);
-        // 1-bit rows are padded to 32 bits: a width of 40 uses 8 bytes per row.
-        int rowBytes = ((width + 31) / 32) * 4;
-        std::vector<uint8_t> rows(size_t(rowBytes) * size_t(height));
-        GetDIBits(screen, static_cast<HBITMAP>(bitmap.osMask), 0, UINT(height), rows.data(),
-            reinterpret_cast<BITMAPINFO *>(&maskInfo), DIB_RGB_COLORS);
+        MonochromeBits mask(screen, static_cast<HBITMAP>(bitmap.osMask), width, height);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
-            {
-                // The most significant bit of each byte is the leftmost of its eight pixels.
-                bool bit = (rows[size_t(y) * size_t(rowBytes) + size_t(x / 8)] & (0x80 >> (x % 8))) != 0;
-                if (bit)
+                if (mask.IsSet(x, y))
                     pixels[y * width + x] = -1;
-            }
     }
     ReleaseDC(nullptr, screen);
     // The new array replaces any old one, which is freed unless it is static.
@@ -346,13 +398,15 @@
     if (!icon.osIcon)
         return ZAF_DISPLAY_NO_OS_IMAGE;
     ICONINFO info = {};
-    // GetIconInfo makes bitmaps that the caller must delete. On failure, or for an icon with no
-    // colour bitmap, any mask it made is deleted here.
-    if (!GetIconInfo(static_cast<HICON>(icon.osIcon), &info) || !info.hbmColor)
-    {
+    // GetIconInfo makes bitmaps that the caller must delete. A black and white icon has no colour
+    // bitmap; its image is read from the mask. That mask, or any left by a failure, is deleted here.
+    bool found = GetIconInfo(static_cast<HICON>(icon.osIcon), &info) != 0;
+    if (!found || !info.hbmColor)
+    {
+        int answer = found ? ConvertIconPlanes(*this, info.hbmMask, icon) : ZAF_DISPLAY_NO_OS_IMAGE;
         if (info.hbmMask)
             DeleteObject(info.hbmMask);
-        return ZAF_DISPLAY_NO_OS_IMAGE;
+        return answer;
     }
     ZafBitmapStruct work;
     work.osBitmap = info.hbmColor;
